A row in the bound list is meant to take one line, but a list field holding line breaks makes its row taller than the others, and a long text runs past the edge of the list with no quick way to read the rest. Line breaks should show as a space, so that rows keep a single line. Resting the pointer on a row that is too wide, or that joins several lines, should show its text in a tooltip, as plain text and with its filled lines apart. The tooltip must not linger when the list refills or a key moves it. The selected text that windows read must stay exactly as it is.

The constructor sets the selection mode and connects two signals, and it installs no delegate. Rows are therefore drawn by the default item delegate, which turns a newline in the display text into a line separator and sizes the row for the result. A field value with a line break in it gives a row two or more lines high, while its neighbours have one.

The width has a similar problem. The default delegate reports the full width of the text, so a long title extends beyond the viewport and the user has to scroll sideways to read it. The index window binds a description field here and puts SelectedText() into a caption on Click, so the full title is readable there, but only after the row is picked. Someone comparing several long titles needs to read them without picking each one.

I want to solve this where the row is drawn, not where it is stored. Flattening the text when the item is created would be shorter, but SelectedText() returns the item's text(), so the caption would silently get a different string. I could keep the original under a second role, but then each row carries two copies and any code reading the item directly still sees the altered one. A delegate leaves the item alone and changes its appearance only.

So I add a file-local RowDelegate derived from QStyledItemDelegate. Its displayText() hands text without a line break to the base class, which means ordinary rows look as they do today, including any double or leading spaces. For text with a CR or LF, it takes the lines that hold something, trims them and joins them with one space. The default sizeHint() works from the same display text, so the row height follows without further code. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Take the value "Storia\r\ndel teatro". Under the present lines its row is two lines high. With the delegate, the row reads "Storia del teatro" on one line, and SelectedText() still returns "Storia\r\ndel teatro". The value "Atlante\r\n" is a smaller case of the same fault: today the trailing break adds an empty second line, and afterwards the row is simply "Atlante".

The tooltip belongs in the delegate's helpEvent(), because the view passes it the row's index and rectangle. It applies when the text has more than one filled line, or when the row's size hint is wider than the viewport. If a row needs 400 pixels and the viewport has 250, the tip appears; if the viewport has 500 and the text is a single line, it does not. "Atlante\r\n" has one filled line, so it gets a tip only if it is too wide. Setting a ToolTipRole on each item at fill time would be simpler, but it could not know the list's width, which changes when the window is resized.

Everything else goes to the base helpEvent(). That matters for the blank area below the last row, where the index is invalid: its data is an empty string, there are no filled lines, and the base class does what it does now. The same holds for a Null list field, which has nothing to show.

The text comes from a database, so I must not let the tooltip interpret it. QToolTip guesses whether a string is rich text, and a title containing "<b>" could lose characters. I escape the text and wrap it in a paragraph of my own, with a break element between lines. Being rich text, the tip also wraps long lines instead of stretching across the screen. Blank lines and spaces at the ends of lines do not appear in it, which is acceptable for a reading aid.

A tip can outlive the row it describes. Qt hides it when the pointer leaves the row's rectangle or the wheel turns, but a refill or a keyboard scroll replaces the row under a resting pointer. The refill therefore drops the tip right after clear(), and keyPressEvent() drops it before passing the key to QListWidget. QToolTip::hideText() is global to the application, so I call it only while the pointer is over this list's viewport; a tip of some other widget is then left alone. Enter returns earlier in keyPressEvent() and does not move the list, so it needs nothing.

Little else has to change. The delegate gets the list as its parent, because setItemDelegate() does not take ownership. SelectedText() keeps its code, but I add a comment there, since what the row shows and what the function returns can now differ in their line breaks. Click, KeyPress and the selection logic around them stay untouched.

A test should bind a field containing "\r\n" and check that its row is as high as a plain one, using visualItemRect(), and that SelectedText() still returns the breaks. Calling displayText() through itemDelegate() pins the joined form directly. For the tooltip, a test can send a QHelpEvent to the viewport of an active window and compare QToolTip::text() for a row that is too wide, a row that fits, and a title with markup characters in it. The refill case is harder to test because it depends on underMouse(), so I would check that one by hand.

@@ -4,15 +4,73 @@
 #include "platform/database/Recordset.h"
 #include "platform/files/RuntimeError.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr int kBoundValueRole = Qt::UserRole;
+
+// The lines of a text that hold anything, trimmed; CR, LF and CR LF all end a line.
+QStringList filledLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Draws each row on a single line, whatever line breaks its text holds, and shows the text
+// in a tooltip when the row joins several lines or is wider than the list. The item's own
+// text is left as it is.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        const QString text = value.toString();
+        if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+            return QStyledItemDelegate::displayText(value, locale);
+        return filledLines(text).join(QLatin1Char(' '));
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QStringList lines = filledLines(index.data(Qt::DisplayRole).toString());
+        if (event->type() != QEvent::ToolTip || lines.isEmpty()
+            || (lines.size() == 1 && sizeHint(option, index).width() <= view->viewport()->width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that no character of the text is read as markup.
+        QString tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Hides the tooltip of a row that is about to move or go; one of another widget stays.
+void dropTip(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 BoundList::BoundList(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new RowDelegate(this));
     connect(this, &QListWidget::itemClicked, this, [this] { emit Click(); });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { emit DblClick(); });
 }
@@ -42,6 +100,7 @@
 void BoundList::refill()
 {
     clear();
+    dropTip(viewport());
     Recordset *rs = m_source ? m_source->Recordset() : nullptr;
     if (!rs || m_listField.isEmpty() || rs->RecordCount() == 0)
         return;
@@ -70,6 +129,7 @@
 QString BoundList::SelectedText() const
 {
     const QList<QListWidgetItem *> selected = selectedItems();
+    // With its line breaks, if any: only the drawn row joins them.
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
@@ -91,6 +151,8 @@
         event->accept();
         return;
     }
+    // The key may scroll another row under a resting pointer.
+    dropTip(viewport());
     const int before = selectedRow();
     QListWidget::keyPressEvent(event);
     if (selectedRow() != before && selectedRow() >= 0)
